Board work that goes wrong takes the whole program down. If the work throws, the exception leaves the worker thread and the process terminates. If the worker thread cannot be created, the exception leaves `start()`, and the runner counts as running forever with the port owned by nobody. A runner destroyed by its own finished callback is still used afterwards.

All three should end in good order. In the two failure cases the finished callback should get a warning, after any messages the work had already asked for. When no worker can be created, `start()` should still return true.

A runner has one normal ending: the work returns, the worker flushes the trace and gives up the port, and its last report makes the window's thread call `finish(false)`. The code in `start()` and `RunReports()` assumes that this is how things go. I see three ways to leave that path, and each of them can bring down the program instead of ending one piece of work.

The first is work that throws. The worker's lambda calls `work(*w)` with no handler around it, so an exception leaves the thread function and the C++ runtime calls `std::terminate`. The messages recorded so far are lost, the trace is not flushed by the worker, and the window never hears that its work ended. Board work runs arbitrary code from the screens, including allocations, so an exception there is quite possible.

The second is a thread that cannot be created. By the time the `std::thread` constructor runs, `work_` is set and the port has been handed to an empty thread id. If the constructor throws `std::system_error`, nothing undoes either step. `running()` is true from then on, so every later `start()` returns false. `stopAndWait()` goes to `finish(true)`, where `thread_.join()` on a thread that is not joinable throws again. From the destructor that second exception is fatal.

The third is in `RunReports()`. The finished callback runs inside a report, because `finish(false)` is called from the last one. If that callback destroys the runner, `next()` returns to a loop that locks `reportsMutex_` in a destroyed object. This matters more once failures are shown: some screens call `kx::ShowMessages` from that callback, a message box probably runs a nested event loop, and a window can go away while one is open.

For the throwing work I catch on the worker, as close to the call as possible. `RunCaptured` owns the `MessageCapture`, runs the work, and turns an exception into one more `Message` with a warning icon. The code after it then runs as it does for work that returns: the stop flag is cleared, the trace is flushed, the port is released and the end is reported. Carrying a `std::exception_ptr` over to the window's thread would only move the question there, because `Finished` has no parameter for it. It does have the message list, which is made for exactly this.

For the failed start I considered clearing `work_`, taking the port back and returning false. But the header documents false as meaning that earlier work still runs, and several screens probably ignore the result, so such a window would wait for an ending that never comes. Letting the exception go on after a clean-up is no better, because at least one screen starts its work in its constructor. So the failed start ends like any other work: a last report is queued, `start()` returns true, and the callback arrives with a warning.

Both endings need the same last report, with the same check against work that was stopped and joined in the meantime. I therefore build it once, as the local lambda `reportEnd`, and let both the worker and the failure path call it. It goes through `w->report`, so the callback never runs inside `start()` itself. That matters to a caller that sets up its own state right after the call. A local lambda also keeps the class declaration as it is.

`finish()` then has to cope with a piece of work that never had a thread, so it joins only when `thread_` is joinable. Its `HandPortTo(std::this_thread::get_id())` already does the right thing, because the port has no owner in either case. This also covers a window that closes between the failed start and its queued report: `stopAndWait()` finishes with `closing` set, and the pending report is cleared from the queue.

In `RunReports()` a `QPointer` to the runner, tested before each round, is enough. `finish()` already guards its `emit finished()` in the same way, so deletion inside the callback is evidently something the class means to allow. The function object being run is a local of the loop, so it outlives the runner safely. When the pointer is null, the loop ends without touching a member.

Take work that shows the message "A" and then throws `std::runtime_error("short read")`. Under the present lines the process terminates and "A" is never seen. Under the new lines the callback gets two messages, "A" and then "The work with the board failed: short read", with `closing` false. An exception that is not a `std::exception` gives "The work with the board failed." as the last message instead.

Now take a `std::thread` constructor that throws. At present the exception leaves `start()`, `running()` stays true, and the next `start()` returns false. With the change `start()` returns true, and on the next turn of the event loop the callback gets one message that begins "The work with the board could not be started: " and ends with the system's reason. After that `running()` is false, the window's thread owns the port, and a further `start()` can succeed.

One thing still has to be checked in the screens. A finished callback that takes every ending without `closing` for a complete result will now also be called after a failure, possibly with partial data. That is probably harmless, since stopped work already reaches the callback with incomplete results, and the warning tells the user what happened. Work that does not throw and whose worker starts gets the same messages in the same order as before.

Tests should pin down the throwing case with both a standard and a non-standard exception. They should check the order of the messages, that `PortOwner()` is the window's thread again, and that a second `start()` works. Another test should delete the runner inside its finished callback, ideally under an address sanitizer, since the present misuse may go unnoticed otherwise. The failed thread creation is harder to provoke; a lowered process limit would do it on Linux, but that is probably too fragile for the regular suite.

@@ -3,6 +3,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -11,6 +14,30 @@
 #include "board/program_port.h"
 
 namespace kx {
+
+namespace {
+
+// What the user is told of work that ended in an exception or could not begin.
+Message FailureMessage(std::string text) {
+    return {std::move(text), ApplicationTitle, Icon::Warning, Buttons::Ok};
+}
+
+// Runs the work on the worker thread and returns the messages it asked for. An exception ends
+// the work, not the program: it becomes the last message, after those asked for before it.
+std::vector<Message> RunCaptured(const std::function<void(BoardWork&)>& work, BoardWork& w) {
+    MessageCapture capture;
+    try {
+        work(w);
+    } catch (const std::exception& e) {
+        capture.messages.push_back(
+            FailureMessage(std::string("The work with the board failed: ") + e.what()));
+    } catch (...) {
+        capture.messages.push_back(FailureMessage("The work with the board failed."));
+    }
+    return std::move(capture.messages);
+}
+
+}  // namespace
 
 void BoardWork::report(std::function<void()> fn) {
     // The reports travel through a queue of our own, under a plain mutex, so that what passes
@@ -23,7 +50,10 @@
 }
 
 void BoardRunner::RunReports() {
-    for (;;) {
+    // A report may take the runner with it (the last one calls the window's finished callback),
+    // so each round first looks whether the runner is still there.
+    QPointer<BoardRunner> self(this);
+    while (self) {
         std::function<void()> next;
         {
             std::lock_guard lock(reportsMutex_);
@@ -57,31 +87,38 @@
     messages_.clear();
     BoardWork* w = work_.get();
     const uint64_t generation = ++generation_;
-    // The window's thread lets go of the port; the worker takes it and gives it back.
-    FlushPortTrace();
-    HandPortTo(std::thread::id{});
-    thread_ = std::thread([this, w, generation, work = std::move(work)] {
-#ifdef __linux__
-        pthread_setname_np(pthread_self(), WorkerThreadName);  // for top, gdb and the tests
-#endif
-        HandPortTo(std::this_thread::get_id());
-        SetWaitStopFlag(&w->stop_);
-        std::vector<Message> messages;
-        {
-            MessageCapture capture;
-            work(*w);
-            messages = std::move(capture.messages);
-        }
-        SetWaitStopFlag(nullptr);
-        FlushPortTrace();
-        HandPortTo(std::thread::id{});
+    // The last report of the work, by which it ends on the window's thread.
+    auto reportEnd = [this, w, generation](std::vector<Message> messages) {
         w->report([this, generation, messages = std::move(messages)]() mutable {
             // Work that was stopped and joined meanwhile has finished already.
             if (!running() || generation != generation_) return;
             messages_ = std::move(messages);
             finish(false);
         });
-    });
+    };
+    // The window's thread lets go of the port; the worker takes it and gives it back.
+    FlushPortTrace();
+    HandPortTo(std::thread::id{});
+    auto run = [w, reportEnd, work = std::move(work)] {
+#ifdef __linux__
+        pthread_setname_np(pthread_self(), WorkerThreadName);  // for top, gdb and the tests
+#endif
+        HandPortTo(std::this_thread::get_id());
+        SetWaitStopFlag(&w->stop_);
+        std::vector<Message> messages = RunCaptured(work, *w);
+        SetWaitStopFlag(nullptr);
+        FlushPortTrace();
+        HandPortTo(std::thread::id{});
+        reportEnd(std::move(messages));
+    };
+    try {
+        thread_ = std::thread(std::move(run));
+    } catch (const std::exception& e) {
+        // Without a worker the work still ends as any other does, by its last report: the port
+        // comes back to the window's thread and the window hears why nothing was done.
+        reportEnd({FailureMessage(
+            std::string("The work with the board could not be started: ") + e.what())});
+    }
     return true;
 }
 
@@ -101,12 +138,14 @@
 }
 
 void BoardRunner::finish(bool closing) {
-    thread_.join();
+    // Work whose worker could not be started has no thread to join.
+    if (thread_.joinable()) thread_.join();
     if (closing) {
         // What the stopped work still had to say is of no use to a window that goes.
         std::lock_guard lock(reportsMutex_);
         reports_.clear();
     }
+    // The port has no owner now, whether a worker gave it back or none ever took it.
     HandPortTo(std::this_thread::get_id());
     work_.reset();
     Finished done = std::move(finished_);
